The opcode sweep against objdump claims ModRM bytes of every reg, but the short list of forms misses half of them. After F0, F2, F3, 64, F3 0F and F2 0F, and in the VEX maps, a memory operand appears only with reg 2, 3, 6 and 7, each twice. Opcode groups are therefore partly untested there. Each reg should appear once with a memory and once with a register operand, and tests should pin that coverage. Where this newly reaches rstorssp or ptwrite with a memory operand behind F3, only the size must agree.

The short list of forms is built by or-ing a constant with `r`, which is the reg number shifted left by three. That only works if the constant has zeros in bits 3 to 5. The constant 0xC1 does, because it is mod 3, reg 0, rm 1. The constant 0x11 does not: it is mod 0, reg 2, rm 1, so bit 4 is already set before `r` is merged in.

The effect is easy to compute. For reg 0 the present expression gives 0x11, whose reg field is 2. For reg 1 it gives 0x19, which is reg 3. For reg 2 it gives 0x11 again, and for reg 3 it gives 0x19 again. Regs 4 to 7 give 0x31, 0x39, 0x31 and 0x39, whose reg fields are 6, 7, 6 and 7. Regs 0, 1, 4 and 5 never appear with a memory operand, and `fewForms` holds 16 entries of which only 12 are distinct.

This matters because reg is not always an operand. In the opcode groups it selects the instruction. After F0, for example, opcode 80 with reg 0 and a memory operand is a locked ADD, and with reg 4 it is a locked AND. The sweep asks objdump about neither today, although both are ordinary uses of LOCK. The same hole exists after F2, F3, 64, F3 0F and F2 0F, and in the four VEX prefixes, since all of them use `fewForms`.

The constants in `everyForm` are sound. 0x00, 0x05, 0x43, 0x86, 0xC0 and 0xC7 all have an empty reg field, and so does the 0x04 that introduces a SIB byte. The plain opcodes and those after 66, 67 and 0F therefore do get every reg, and the defect is confined to the short list.

The smallest cure is to write 0x01 in place of 0x11. I do not want to stop there, because the mistake comes from the notation: nothing in a hex constant shows that it has a stray reg bit. A small `ModRM(mod, reg, rm)` function that shifts three separate fields together makes the mistake impossible to write, and the reader no longer has to unpack constants. With it, the memory form for reg 0 is `ModRM(0, 0, 1)`, which is 0x01, and for reg 4 it is `ModRM(0, 4, 1)`, which is 0x21.

I translate the long list into the same notation without changing any byte in it or the order of its entries. 0x43 becomes mod 1 with rm 3, 0x86 becomes mod 2 with rm 6, and 0xC7 becomes mod 3 with rm 7. The two SIB entries keep their second bytes, 0x88 and 0x25. Both lists still have 64 and 16 entries, so the number of slots and the size of the blob stay as they are.

The lists move into functions of their own, `EveryForm` and `FewForms`, because a test has to look at them without running objdump. For the same reason the prefixes that take the short list go into `FewFormPrefixes`. The two loops over those prefixes do exactly the same thing, so one loop over the combined list gives the candidates in the same order as before, with the VEX prefixes last.

Reaching more encodings means objdump may answer with names from later processors. Two of the new combinations are of that kind. F3 0F 01 with reg 5 and a memory operand is rstorssp, and F3 0F AE with reg 4 and a memory operand is ptwrite. If our tables name these bytes at all, they probably use the older reading, which is the situation `LaterName` exists for: the size has to agree and the name does not.

I keep that allowance as narrow as the encodings are. It requires F3 as the first byte, a ModRM byte below 0xC0 and the one reg value in question. F2 does not qualify, so the existing `repeated` flag is too wide and I test for F3 separately. The register form of ptwrite, such as F3 0F AE E1, is already in today's sweep through 0xC1, so it must stay outside the allowance. The two memory forms are not in today's sweep, since regs 4 and 5 are among the missing ones, and so no comparison that happens now is given up.

The allowance does not hide a wrong length. `Disagreement` compares sizes even when `compareNames` is false, so a decoder that misjudges the ModRM byte of rstorssp still fails. Reading `code[2]` in `LaterName` is safe for the sweep, because the candidates are padded to a slot of 32 bytes before anything looks at them. The small arrays in the new test have four bytes or three, which is enough for each path they take.

For tests, I first want the lists themselves pinned. Mod and reg together are the ModRM byte divided by 8, so `EveryForm` must yield all numbers from 0 to 31, and `FewForms` must yield 0 to 7 and 24 to 31. Under the present constants the short list yields 2, 3, 6, 7 and 24 to 31, so this check would have caught the fault at once.

The second test looks at the finished candidates. For each prefix of the short list, each opcode and each reg, it expects the memory and the register form to be present. This guards the step from the lists to the candidates as well, for instance if somebody later gives a prefix a different list. It builds a set of candidates once and needs no objdump. When something is missing it prints the bytes, so I take the hex formatting out of the big comparison into `HexOf`, which keeps the limit of 15 bytes and the same text.

The third test fixes the edges of the allowance. F3 0F 01 29 and F3 0F AE 21 are later names. F3 0F 01 21, which is smsw with a repeat prefix, is not, and neither is 0F 01 29 without the prefix or F3 0F AE E1 with a register operand.

What still has to be checked is the full comparison on a machine with objdump, because the added forms put real questions to the decoder. I expect agreement, since the same groups already go through the long list without these prefixes. If a difference does turn up there, it belongs to the decoder or to a specific later encoding, and going back to the narrower list would not be the right answer.

@@ -15,9 +15,10 @@
 #include "crash/debuginfo/disasm/DisAsm.h"
 
 // Every opcode, alone and after 0F, 66 and 67, with ModRM bytes of every mod
-// and reg and both kinds of SIB (fewer forms after the other prefixes and in
-// the VEX maps), each in a slot of its own: objdump decodes
-// the blob and we compare the first instruction of every slot.
+// and reg and both kinds of SIB (after the other prefixes and in the VEX maps
+// only one memory and one register form of every reg), each in a slot of its
+// own: objdump decodes the blob and we compare the first instruction of every
+// slot.
 namespace {
 
 using namespace testsupport;
@@ -37,27 +38,51 @@
     }
 }
 
+std::uint8_t ModRM(unsigned mod, unsigned reg, unsigned rm) {
+    return static_cast<std::uint8_t>((mod << 6) | (reg << 3) | rm);
+}
+
+std::vector<Bytes> EveryForm() {
+    std::vector<Bytes> forms;
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        forms.push_back({ModRM(0, reg, 0)});
+        forms.push_back({ModRM(0, reg, 5)});
+        forms.push_back({ModRM(1, reg, 3)});
+        forms.push_back({ModRM(2, reg, 6)});
+        forms.push_back({ModRM(3, reg, 0)});
+        forms.push_back({ModRM(3, reg, 7)});
+        forms.push_back({ModRM(0, reg, 4), 0x88});  // SIB with base and index
+        forms.push_back({ModRM(0, reg, 4), 0x25});  // SIB: 32-bit base, no index
+    }
+    return forms;
+}
+
+// One memory and one register operand with every reg.
+std::vector<Bytes> FewForms() {
+    std::vector<Bytes> forms;
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        forms.push_back({ModRM(0, reg, 1)});
+        forms.push_back({ModRM(3, reg, 1)});
+    }
+    return forms;
+}
+
+// The prefixes swept with FewForms. The last four are VEX in its three opcode
+// maps (0F, 0F 38, 0F 3A), and the two-byte form.
+std::vector<Bytes> FewFormPrefixes() {
+    return {Bytes{0xF0},             Bytes{0xF2},       Bytes{0xF3},
+            Bytes{0x64},             Bytes{0xF3, 0x0F}, Bytes{0xF2, 0x0F},
+            Bytes{0xC4, 0xE1, 0x79}, Bytes{0xC4, 0xE2, 0x79},
+            Bytes{0xC4, 0xE3, 0x79}, Bytes{0xC5, 0xF9}};
+}
+
 std::vector<Bytes> Candidates() {
-    std::vector<Bytes> everyForm;
-    std::vector<Bytes> fewForms;
-    for (std::uint8_t reg = 0; reg < 8; ++reg) {
-        const std::uint8_t r = static_cast<std::uint8_t>(reg << 3);
-        for (std::uint8_t form : {0x00, 0x05, 0x43, 0x86, 0xC0, 0xC7}) everyForm.push_back({std::uint8_t(form | r)});
-        everyForm.push_back({std::uint8_t(0x04 | r), 0x88});  // SIB with base and index
-        everyForm.push_back({std::uint8_t(0x04 | r), 0x25});  // SIB: 32-bit base, no index
-        fewForms.push_back({std::uint8_t(0x11 | r)});
-        fewForms.push_back({std::uint8_t(0xC1 | r)});
-    }
+    const std::vector<Bytes> everyForm = EveryForm();
+    const std::vector<Bytes> fewForms = FewForms();
     std::vector<Bytes> candidates;
     for (const Bytes& prefix : {Bytes{}, Bytes{0x66}, Bytes{0x67}, Bytes{0x0F}, Bytes{0x66, 0x0F}, Bytes{0x67, 0x0F}})
         AddEveryOpcode(candidates, prefix, everyForm);
-    for (const Bytes& prefix :
-         {Bytes{0xF0}, Bytes{0xF2}, Bytes{0xF3}, Bytes{0x64}, Bytes{0xF3, 0x0F}, Bytes{0xF2, 0x0F}})
-        AddEveryOpcode(candidates, prefix, fewForms);
-    // VEX in its three opcode maps (0F, 0F 38, 0F 3A), and the two-byte form.
-    for (const Bytes& prefix :
-         {Bytes{0xC4, 0xE1, 0x79}, Bytes{0xC4, 0xE2, 0x79}, Bytes{0xC4, 0xE3, 0x79}, Bytes{0xC5, 0xF9}})
-        AddEveryOpcode(candidates, prefix, fewForms);
+    for (const Bytes& prefix : FewFormPrefixes()) AddEveryOpcode(candidates, prefix, fewForms);
     for (unsigned opcode = 0xD8; opcode <= 0xDF; ++opcode)
         for (unsigned modrm = 0xC0; modrm < 0x100; ++modrm)
             candidates.push_back({std::uint8_t(opcode), std::uint8_t(modrm)});
@@ -77,6 +102,17 @@
     return blob;
 }
 
+// The bytes of one instruction, at most 15.
+std::string HexOf(const std::uint8_t* code, std::size_t size) {
+    std::string bytes;
+    for (std::size_t k = 0; k < size && k < 15; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", code[k]);
+        bytes += hex;
+    }
+    return bytes;
+}
+
 std::string OutputOf(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -90,15 +126,20 @@
 
 // Encodings that later processors gave a meaning where we keep the Pentium's
 // reading (VMX in 0F C7, prefetch and cache hints in the hint NOPs,
-// transactions in C6/C7 F8, control register 8 behind LOCK, wbnoinvd behind
-// F3): only the size must agree.
+// transactions in C6/C7 F8, control register 8 behind LOCK, wbnoinvd and the
+// memory forms of rstorssp and ptwrite behind F3): only the size must agree.
 bool LaterName(const std::uint8_t* code) {
     static const std::set<unsigned> prefixes = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
     const bool locked = code[0] == 0xF0;
-    const bool repeated = code[0] == 0xF2 || code[0] == 0xF3;
+    const bool behindF3 = code[0] == 0xF3;
+    const bool repeated = code[0] == 0xF2 || behindF3;
     while (prefixes.count(*code)) ++code;
     if (code[0] == 0x0F) {
         const unsigned opcode = code[1];
+        if (behindF3 && code[2] < 0xC0) {
+            const unsigned reg = (code[2] >> 3) & 7u;
+            if ((opcode == 0x01 && reg == 5) || (opcode == 0xAE && reg == 4)) return true;
+        }
         return (repeated && opcode == 0x09) || opcode == 0xC7 || (opcode >= 0x18 && opcode <= 0x1F) ||
                (locked && (opcode == 0x20 || opcode == 0x22));
     }
@@ -145,12 +186,7 @@
         }
         const std::string problem = Problem(disasm, blob.data() + address, *found->second);
         if (problem.empty()) continue;
-        std::string bytes;
-        for (unsigned k = 0; k < found->second->size && k < 15; ++k) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x ", blob[address + k]);
-            bytes += hex;
-        }
+        const std::string bytes = HexOf(blob.data() + address, found->second->size);
         disagreements.push_back(bytes + " objdump \"" + found->second->text + "\"  " + problem);
     }
     std::string report;
@@ -159,4 +195,47 @@
                                        << report;
 }
 
+// Mod and reg of every form, as one number: mod * 8 + reg.
+std::set<unsigned> ModsAndRegsOf(const std::vector<Bytes>& forms) {
+    std::set<unsigned> found;
+    for (const Bytes& form : forms) found.insert(form[0] / 8u);
+    return found;
+}
+
+TEST(ObjdumpSweepCandidates, FormsHoldEveryReg) {
+    std::set<unsigned> everyMod;
+    std::set<unsigned> memoryAndRegister;
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        for (unsigned mod = 0; mod < 4; ++mod) everyMod.insert(mod * 8 + reg);
+        memoryAndRegister.insert(reg);
+        memoryAndRegister.insert(3 * 8 + reg);
+    }
+    EXPECT_EQ(ModsAndRegsOf(EveryForm()), everyMod);
+    EXPECT_EQ(ModsAndRegsOf(FewForms()), memoryAndRegister);
+}
+
+TEST(ObjdumpSweepCandidates, EveryRegAfterThePrefixesWithFewForms) {
+    const std::vector<Bytes> candidates = Candidates();
+    const std::set<Bytes> swept(candidates.begin(), candidates.end());
+    std::string missing;
+    for (const Bytes& prefix : FewFormPrefixes())
+        for (unsigned opcode = 0; opcode < 256; ++opcode)
+            for (unsigned reg = 0; reg < 8; ++reg)
+                for (unsigned mod : {0u, 3u}) {
+                    Bytes c = prefix;
+                    c.push_back(static_cast<std::uint8_t>(opcode));
+                    c.push_back(ModRM(mod, reg, 1));
+                    if (!swept.count(c)) missing += HexOf(c.data(), c.size()) + "\n";
+                }
+    EXPECT_EQ(missing, "");
+}
+
+TEST(ObjdumpSweepCandidates, LaterNamesOfMemoryFormsBehindF3) {
+    EXPECT_TRUE(LaterName(Bytes{0xF3, 0x0F, 0x01, 0x29}.data()));   // rstorssp
+    EXPECT_TRUE(LaterName(Bytes{0xF3, 0x0F, 0xAE, 0x21}.data()));   // ptwrite
+    EXPECT_FALSE(LaterName(Bytes{0xF3, 0x0F, 0x01, 0x21}.data()));  // smsw
+    EXPECT_FALSE(LaterName(Bytes{0x0F, 0x01, 0x29}.data()));
+    EXPECT_FALSE(LaterName(Bytes{0xF3, 0x0F, 0xAE, 0xE1}.data()));  // register operand
+}
+
 }  // namespace
